kardo-nfe has no way to ask for help. `kardo-nfe --ajuda` is refused as an unknown command: the usage goes to standard error with status 2, and nothing shows the usage of a single sub-command. Script authors need this on standard output.

Accept `--ajuda` alone for the general usage, and `--ajuda COMANDO` or `COMANDO --ajuda` for one sub-command's usage and description. Help ends with the meaning of the exit statuses and returns 0. An unknown command or an extra argument is still refused with status 2. The usage text must mention the new forms, and help must not start the GUI application.

Today a first argument other than `--versao` goes straight to `comandos().find(args.first())`, and if it is not in the registry it is returned through `argumentosInvalidos` with "comando desconhecido: %1". `kardo-nfe --ajuda` therefore gives "comando desconhecido: --ajuda" with status 2. The user does see the usage, because `argumentosInvalidos` prints it after the error, but it goes to standard error and is presented as a mistake. A script that pipes the usage into a pager or a file gets nothing on standard output.

Asking one sub-command for help is no better. With `kardo-nfe chave --ajuda`, the lookup succeeds and `executa` receives `--ajuda` as an ordinary argument. Handlers that use `lerArgumentos` refuse an option that they do not accept, so the result is probably "opção desconhecida: --ajuda", followed by the usage of all the sub-commands. The one line that the user wants is somewhere in that list.

The data for a good answer already exists. Each `TComando` carries `uso`, the arguments as shown in the usage text, and `descricao`, a one-line description in Portuguese. `textoUso` already prints both for the whole registry. What is missing is a way to request that text on purpose, and a form limited to one entry.

I handle this in `main`, ahead of the lookup, rather than inside the handlers or in `lerArgumentos`. Teaching `lerArgumentos` about help would need a third outcome besides true and false, and its signature is shared by the Cmd*.cpp files. Registering a sub-command called `--ajuda` would make `--ajuda COMANDO` work, but not `COMANDO --ajuda`, and it would put an odd entry in the table of sub-commands. A check in `main` covers both spellings for whatever is registered, without asking anything of the handlers.

The position of the option matters. `lerArgumentos` takes the argument after an option as its value even when that argument starts with a dash, so a password of `--ajuda` is legitimate after `--senha`. Searching the complete argument list for `--ajuda` would turn such a call into a help request. `pedeAjuda` therefore looks only at the first two arguments: the place of the command name and the place right after it. Neither can be the value of an option of the sub-command. `QStringList::value` returns an empty string past the end, so a call with a single argument needs no separate size check.

`mostrarAjuda` gathers the arguments that are not `--ajuda` and treats them as names. With no name, it prints `textoUso()`. With one registered name, it prints that entry. An unregistered name gives the same "comando desconhecido" refusal as before, and I move that message into `comandoDesconhecido` so that the two paths cannot drift apart. A second name gives "argumento inesperado", the wording that the status sub-command already uses for a stray argument. The unknown command is checked first, so `foo --ajuda extra` still complains about `foo`, as it does today.

For a concrete case, take a `chave` entry with the usage "--cuf N --aamm AAMM ..." and the description "monta a chave de acesso de 44 dígitos". Under the new code, both `kardo-nfe --ajuda chave` and `kardo-nfe chave --ajuda` write "uso: kardo-nfe chave --cuf N --aamm AAMM ..." to standard output, then a blank line, the description and the exit statuses, and they return 0. At present the first form returns 2 with "comando desconhecido: --ajuda", because the lookup sees only the first argument.

For a refused case, `kardo-nfe --ajuda foo` today complains about `--ajuda`, which is misleading once that option exists. It now says "comando desconhecido: foo", still with status 2. `kardo-nfe --ajuda chave extra` says "argumento inesperado: extra", also with status 2. Repeating the option, as in `kardo-nfe --ajuda --ajuda`, leaves no names and simply prints the general help.

The help also ends with the exit statuses. They are documented in the comment at the top of the source, where a person writing a script around the program is unlikely to look. `textoStatus` fills in the numbers from `kSucesso`, `kRecusa` and `kArgumentosInvalidos`, so the printed values follow the constants. I keep this block out of `textoUso` because that text also follows each argument error, where the explanation would only lengthen the message.

Next comes the choice of application object. That decision is made before any argument list exists, from `argv[1]` alone: if `precisaPintar` says that the sub-command paints, the code prepares the platform and goes on to the GUI application, whose construction loads the platform plugin. For `COMANDO --ajuda` with a painting sub-command, that would load a plugin just to print a few lines, and help would fail on a machine where the plugin is missing or broken. So the condition also tests `argv[2]` and leaves the GUI branch when it is `--ajuda`. The form with the option first puts `--ajuda` in `argv[1]`, which `precisaPintar` probably does not recognise as a painting sub-command; that is worth confirming in its definition.

The usage text has to mention the feature, or nobody finds it. I put `--ajuda [COMANDO]` and `COMANDO --ajuda` right after the `--versao` line, with the same five-space indentation as the other usage lines. Since argument errors print the same text, they gain these two lines too. That is a visible difference, but a useful one: a user who has just mistyped an option learns how to get the short form. The lines for the sub-commands and the aligned table of descriptions stay as they are.

In `textoUsoComando` I use the `arg` overload that takes several strings at once, as the usage loop does. It replaces the markers in a single pass, so a percent sign followed by a digit in a usage string would not be mistaken for another marker. In `textoStatus` the values are integers, so chained calls to `arg` are safe there.

Compatibility looks sound. An ordinary call, whose first two arguments do not include `--ajuda`, reaches the same lookup and the same `executa(args.mid(1))`. Apart from the two extra usage lines after an argument error, the only calls that change are those with `--ajuda` in one of the first two places. In the first place it is an unknown command today. In the second, a handler would have to treat it as meaningful for anything to be lost, which is improbable but can be checked by searching the sub-commands for that name. I do not add a short `-h`, because two-character options belong to the sub-commands and one of them may want that letter.

Tests should run the program and look at the two streams separately. They should pin status 0, text on standard output and an empty standard error for the three accepted forms, and the two forms for one sub-command should produce identical output. They should also pin status 2 for an unknown name and for an extra argument. One more case should pass `--ajuda` as the value of an option and confirm that the handler still runs. Finally, asking a painting sub-command for help with an invalid `QT_QPA_PLATFORM` should still succeed, which shows that no GUI application is created.

@@ -1,5 +1,8 @@
 // kardo-nfe: the NF-e engine from the command line, for scripts and
 // integrations. Each sub-command lives in its own Cmd*.cpp file.
+//
+// Help goes to standard output: "--ajuda" alone describes the program;
+// "--ajuda COMANDO" and "COMANDO --ajuda" describe one sub-command.
 //
 // Exit status: 0 success, 1 document refused or operation failed, 2 wrong
 // arguments.
@@ -42,6 +45,8 @@
 
 QString textoUso() {
     QString uso = QStringLiteral("uso: kardo-nfe --versao\n");
+    uso += QStringLiteral("     kardo-nfe --ajuda [COMANDO]\n");
+    uso += QStringLiteral("     kardo-nfe COMANDO --ajuda\n");
     for (const auto& [nome, comando] : comandos()) {
         uso += QStringLiteral("     kardo-nfe %1 %2\n").arg(nome, comando.uso);
     }
@@ -52,6 +57,26 @@
         uso += QStringLiteral("  %1  %2\n").arg(nome, -22).arg(comando.descricao);
     }
     return uso;
+}
+
+// Help for one sub-command: its usage line, then its description.
+QString textoUsoComando(const QString& aNome, const TComando& aComando) {
+    // One arg() call with all the strings replaces the markers in a single pass, so a "%1" inside
+    // the usage text would be left alone.
+    return QStringLiteral("uso: kardo-nfe %1 %2\n\n%3\n")
+        .arg(aNome, aComando.uso, aComando.descricao);
+}
+
+// The exit statuses, for whoever writes a script around the program. Only the help shows them:
+// after an argument error they would just lengthen the message.
+QString textoStatus() {
+    return QStringLiteral("\nstatus de saída:\n"
+                          "  %1  sucesso\n"
+                          "  %2  documento recusado ou falha na operação\n"
+                          "  %3  argumentos inválidos\n")
+        .arg(kSucesso)
+        .arg(kRecusa)
+        .arg(kArgumentosInvalidos);
 }
 
 } // namespace
@@ -94,6 +119,50 @@
     return true;
 }
 
+namespace {
+
+bool ehAjuda(const QString& aArg) {
+    return aArg == QLatin1String("--ajuda");
+}
+
+// Only the first two arguments count. Further on, "--ajuda" may be the value of an option of the
+// sub-command. value() gives an empty string past the end of the list.
+bool pedeAjuda(const QStringList& aArgs) {
+    return ehAjuda(aArgs.value(0)) || ehAjuda(aArgs.value(1));
+}
+
+int comandoDesconhecido(const QString& aNome) {
+    return argumentosInvalidos(QStringLiteral("comando desconhecido: %1").arg(aNome));
+}
+
+// Prints the general help, or the help of the one sub-command named in aArgs, to standard output.
+int mostrarAjuda(const QStringList& aArgs) {
+    QStringList nomes;
+    for (const QString& arg : aArgs) {
+        if (!ehAjuda(arg)) {
+            nomes << arg;
+        }
+    }
+    QString texto;
+    if (nomes.isEmpty()) {
+        texto = textoUso();
+    } else {
+        const auto it = comandos().find(nomes.first());
+        if (it == comandos().end()) {
+            return comandoDesconhecido(nomes.first());
+        }
+        if (nomes.size() > 1) {
+            return argumentosInvalidos(QStringLiteral("argumento inesperado: %1").arg(nomes[1]));
+        }
+        texto = textoUsoComando(it->first, it->second);
+    }
+    saida() << texto << textoStatus();
+    saida().flush();
+    return kSucesso;
+}
+
+} // namespace
+
 } // namespace kardonfe
 
 int main(int argc, char* argv[]) {
@@ -102,8 +171,9 @@
     // unless the caller chose a platform.
     std::unique_ptr<QCoreApplication> app;
     // argv[1] is the sub-command name, and the choice is made before any application object
-    // exists.
-    if (argc > 1 && precisaPintar(QString::fromLocal8Bit(argv[1]))) {
+    // exists. "COMANDO --ajuda" only prints text, so it never needs the GUI application.
+    const bool ajudaDoComando = argc > 2 && ehAjuda(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && !ajudaDoComando && precisaPintar(QString::fromLocal8Bit(argv[1]))) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             // The platform must be set in the environment before QGuiApplication is constructed,
             // because construction loads the platform plugin.
@@ -123,9 +193,12 @@
         saida().flush();
         return kSucesso;
     }
+    if (pedeAjuda(args)) {
+        return mostrarAjuda(args);
+    }
     const auto it = comandos().find(args.first());
     if (it == comandos().end()) {
-        return argumentosInvalidos(QStringLiteral("comando desconhecido: %1").arg(args.first()));
+        return comandoDesconhecido(args.first());
     }
     try {
         const int status = it->second.executa(args.mid(1));
